The region overview only gives a scaled-down puzzle screen per background, so details such as tile edges and letter legibility can't be judged at full size. The screen mock already saves each of its screens separately, next to its overview. Do the same for the regions: given regions.png, the night background should also produce regions-night.png, and backgrounds that share a file name in different folders must not overwrite each other. Also, a separate screen file that can't be written currently goes unnoticed. In both modes it should be reported, and the run should fail, while the overview is still written.

The two entry points treat a finished screen differently. `renderMock` writes each screen to its own PNG before scaling it onto the sheet. `renderRegions` goes straight from `cairo_destroy(sc)` to the scaled paint, so the full-size surface is freed at the end of the iteration and only the reduced copy survives. The pixels needed for a proper look at a region therefore already exist and are thrown away.

That matters because these tools exist to judge how the artwork looks. Every region has its own background, theme colour and light or dark look, and a light theme under white lettering is the kind of problem that a reduced picture hides. Today, the only way to see the puzzle screen of a region other than meadow or night at 1080x1920 is to change the code, for instance by pointing one of `renderMock`'s screens at another background.

The second weakness is in the code I want to reuse. `renderMock` calls `cairo_surface_write_to_png(screen.get(), single.c_str())` and ignores the status it returns, whereas the sheet's own write is checked a few lines later. If a separate file cannot be written, the function still prints its summary line and returns 0. Copying that into `renderRegions` would spread the gap to many more files, so I want it closed in both functions.

For the structure, I could paste the two lines that build the path and write the file into `renderRegions`. However, both loops would then perform the same pair of steps, namely writing the screen on its own and painting it scaled onto the sheet. I prefer one helper, `putScreen`, that does both. It takes the sheet's context, the screen, the output path, a name, a position and a scale. With the two steps joined, a sheet that uses it cannot leave out the separate files.

The painting part of `putScreen` keeps the sequence that both loops use now: save, translate, scale, set the source surface, choose `CAIRO_FILTER_GOOD`, paint, restore. `renderMock` passes `gap + i * (W * scale + gap)` and `gap` as the position, and `renderRegions` passes the `x` and `y` it already computes. The overview images therefore come out the same as before, which is important because people may compare a new sheet with an older one.

Checking the write belongs in a smaller helper, `writePng`, because the sheets need the same check and the same message. It returns true on `CAIRO_STATUS_SUCCESS`. Otherwise it prints the existing `cannot write %s` text to stderr and returns false. Both sheet writes can go through it without any change to their message.

When a separate file fails, I do not want to stop the loop. One blocked file should not cost the user the overview or the remaining screens, so each function keeps a flag `ok` and carries on. The order inside the expression is important: `ok = putScreen(...) && ok` always makes the call, while `ok && putScreen(...)` would skip every later screen after the first failure, including its place on the sheet.

At the end the condition is `!writePng(sheet, out) || !ok`. The sheet is attempted first regardless of `ok`, and either kind of failure returns 1. The summary line is then not printed, which already happens today when the sheet itself fails. The header only promises 0 on success, so a nonzero result for an incomplete set of files fits that promise. `ArtContactSheet.cpp` returns the result of both functions directly, so the failure probably becomes the exit status of the tool without any change there.

The name of a region's file needs some thought. The caption already uses the stem of the background's path, so using the stem again lets a reader match a caption to a file. But `file` is a relative path, and the manifest entries are a map keyed by such paths, so two entries in different folders can share a stem. For captions that is merely ambiguous. For files it would mean that the second screen silently replaces the first, and every write would still report success.

`regionName` handles this by counting how many regions have the stem in question. A count of 1 gives the plain stem. A higher count gives the whole relative path without its extension, with each slash turned into a dash. Numbering the duplicates would be shorter, but a number says nothing about which background it belongs to, and it would shift when another region is added. The repeated scan over `regions` is quadratic, which is negligible beside drawing and compressing full-size images.

Take `out` as `build/regions.png` and a region whose file is `backgrounds/night.svg`, with no other region named night. At present only `build/regions.png` appears. With the helper, the stem count is 1, the name is `night`, and `build/regions-night.png` is written as well. If `backgrounds/winter/night.svg` is also a region, both counts are 2, and the files become `build/regions-backgrounds-night.png` and `build/regions-backgrounds-winter-night.png`. The captions keep showing the stem in either case.

For the failure case, take `renderMock` with `out` as `mock.png` in a directory where `mock-title.png` happens to be a folder. Today the write of the title screen fails unseen, the function prints `mock.png: 4 screens` and returns 0. Afterwards stderr carries `cannot write mock-title.png`, the popup screen and `mock.png` are still written, and the result is 1. An `out` without a directory works as before, because its empty `parent_path()` joined with a file name yields just that name.

The cost is more work and more disk use in the region mode, since each region now leads to a PNG at full size. I considered making that optional, but that would need a new parameter in the header, and `renderMock` writes its separate files unconditionally too. Memory does not grow, because each screen is still released at the end of its iteration. The existing file names from `renderMock` stay as they are, since the pattern of stem, dash, name and `.png` is carried over.

A test should run `renderRegions` on a small art directory and check that each themed background yields a 1080x1920 file beside the sheet. It should include two backgrounds with the same stem in different folders and expect two distinct files. For both functions it should also block one of the separate files with a directory of that name, then expect a result of 1, the message on stderr, and an overview that exists all the same.

@@ -229,6 +229,47 @@
     art.draw(cr, "icons/hand.svg", 700, 1290, 170);
 }
 
+// Says so on stderr and returns false when the file cannot be written.
+bool writePng(const Surface& s, const std::filesystem::path& file) {
+    if (cairo_surface_write_to_png(s.get(), file.c_str()) == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Puts out one finished screen twice: scaled onto the sheet with its top left
+// corner at (x, y), and on its own at full size next to the sheet's file
+// (sheet.png gives sheet-name.png). False when its own file cannot be written.
+bool putScreen(cairo_t* cr, const Surface& screen, const std::filesystem::path& out, const std::string& name,
+               double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, screen.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return writePng(screen, out.parent_path() / (out.stem().string() + "-" + name + ".png"));
+}
+
+// What a region's own file is called after the sheet's name: the stem of its
+// background, or the whole relative path with dashes when regions in
+// different folders share that stem.
+std::string regionName(const std::vector<std::pair<std::string, ArtInfo>>& regions, const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    int sharing = 0;
+    for (const auto& region : regions)
+        if (std::filesystem::path(region.first).stem().string() == stem)
+            ++sharing;
+    if (sharing == 1)
+        return stem;
+    std::string name = std::filesystem::path(file).replace_extension().string();
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
 } // namespace
 
 int renderMock(const ArtDir& art, const std::filesystem::path& out) {
@@ -241,6 +282,7 @@
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.12, 0.11, 0.17);
     cairo_paint(cr);
+    bool ok = true; // a screen that cannot be written does not stop the others
     for (int i = 0; i < screens; ++i) {
         Surface screen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
         cairo_t* sc = cairo_create(screen.get());
@@ -253,21 +295,11 @@
         cairo_destroy(sc);
         // Each screen also on its own at full size, next to the overview.
         static const char* names[] = {"puzzle", "puzzle-dark", "title", "popup"};
-        const auto single = out.parent_path() / (out.stem().string() + "-" + names[i] + ".png");
-        cairo_surface_write_to_png(screen.get(), single.c_str());
-        cairo_save(cr);
-        cairo_translate(cr, gap + i * (W * scale + gap), gap);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, screen.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        ok = putScreen(cr, screen, out, names[i], gap + i * (W * scale + gap), gap, scale) && ok;
     }
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    if (!writePng(sheet, out) || !ok)
         return 1;
-    }
     std::printf("%s: %d screens\n", out.c_str(), screens);
     return 0;
 }
@@ -289,6 +321,7 @@
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.12, 0.11, 0.17);
     cairo_paint(cr);
+    bool ok = true; // a screen that cannot be written does not stop the others
     for (size_t i = 0; i < regions.size(); ++i) {
         const auto& [file, info] = regions[i];
         Surface screen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
@@ -297,23 +330,16 @@
         cairo_destroy(sc);
         const double x = gap + static_cast<double>(i % cols) * (cw + gap),
                      y = gap + static_cast<double>(i / cols) * (ch + gap + label);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, screen.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // Each region also on its own at full size, next to the overview.
+        ok = putScreen(cr, screen, out, regionName(regions, file), x, y, scale) && ok;
         char caption[96];
         std::snprintf(caption, sizeof caption, "%s  #%06x %s", std::filesystem::path(file).stem().c_str(), info.theme,
                       info.dark ? "dark" : "light");
         text(cr, caption, x + cw / 2.0, y + ch + label / 2.0, 20, hex(0xfff3d6));
     }
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    if (!writePng(sheet, out) || !ok)
         return 1;
-    }
     std::printf("%s: %zu regions\n", out.c_str(), regions.size());
     return 0;
 }
